When a pending room publication fails during a send, the device drops off the pending list along with the ones that went out, so its room change is lost unless something queues it again. A failed one should stay pending and go out with the next send. A MAC queued more than once should wait, and be published, just once per send. Sends should still report failure.

event_room_set_delay_publish collects MACs in g_macArray_json and, when send_now is set, walks the array and calls event_room_set_publish for each device that is still registered. If one of those calls fails, rc becomes -1, but the loop carries on and g_macArray_json.reset() then drops the whole array. The caller learns that something failed, yet the MAC concerned is gone, so the next send has nothing to repeat. The comment over the list describes it as the MACs that go out with the next sending call, and a failed publication breaks that expectation.

The cure is to remove a MAC from the list only once it is dealt with. I walk the array by hand, remember m->next before touching the item, and detach and delete the item when its room was published, when its device is no longer registered, or when it is not a string. Only an item whose publication failed stays. I could collect the failures in a second array and swap it in, but that needs new allocations exactly when something is already going wrong. Detaching in place needs none. When rc is still 0 every item has been detached, so the empty array can be released as it is today.

Keeping failures makes repeats matter more. Today cJSON_AddItemToArray runs for any registered MAC without checking whether it already waits. With failures retained, a device that is queued again after each failed send would add another copy every time. A small helper, room_pending, compares the text before adding. Nothing is lost by skipping the repeat, because the array holds only the MAC, and the mid and roomId are read from the register entry at send time. The latest room is therefore what goes out. The synchronisation handler queues the saved device's MAC with send_now 0 and needs no change.

Take a1b2c3d4e5f6 queued twice, with its room changed from 2 to 3 in between. Under the present lines the next send publishes room 3 twice; under the new lines it publishes room 3 once. Now take two queued devices where the second publication fails. Today the call returns -1 and the array is reset, so the second device's room is not tried again. With the change the call also returns -1, but the array still holds the second MAC, and the next send publishes only that one.

A device whose publication keeps failing is tried again on every send, and each of those sends returns -1. That is a visible difference, and I think it is the honest answer while a room is still outstanding. The list cannot grow through this, since each MAC text waits at most once. Locking stays as the comment requires, because room_pending is called with g_room_mutex already held. A test should pin down that a repeated MAC gives one publication, that a failed one is sent by the following call, and that a device deleted while it waits is dropped without turning the result into -1.

@@ -92,11 +92,21 @@
 
 // ---- pending room publications --------------------------------------------------
 
-// MACs whose room goes out with the next publication that sends now; used
+// MACs whose room goes out with the next publication that sends now, each
+// once; one whose publication fails stays for the send after that. Used
 // by the event loop and the device-list request handler. Taken after the
 // register's lock, never before it.
 std::mutex g_room_mutex;
 cjson_ptr g_macArray_json;
+
+// Whether `mac` is already waiting. Called with g_room_mutex held.
+bool room_pending(const char* mac) {
+  const cJSON* m = nullptr;
+  cJSON_ArrayForEach(m, g_macArray_json.get()) {
+    if (cJSON_IsString(m) && strcmp(m->valuestring, mac) == 0) return true;
+  }
+  return false;
+}
 
 // ---- availability -------------------------------------------------------------------
 
@@ -333,7 +343,8 @@
   }
   if (mac != nullptr) {
     if (product_get_subdev_form_host(mac) != nullptr) {
-      cJSON_AddItemToArray(g_macArray_json.get(), cJSON_CreateString(mac));
+      // The room is read when it is sent, so one place in the list is enough.
+      if (!room_pending(mac)) cJSON_AddItemToArray(g_macArray_json.get(), cJSON_CreateString(mac));
     } else if (!send_now) {
       TAVO_LOGW("device isn't exist\n");
       return -1;
@@ -341,14 +352,18 @@
   }
   if (!send_now) return 0;
   int rc = 0;
-  const cJSON* m = nullptr;
-  cJSON_ArrayForEach(m, g_macArray_json.get()) {
-    if (!cJSON_IsString(m)) continue;
-    const tavo_subdev_list_t* e = product_get_subdev_form_host(m->valuestring);
-    if (e == nullptr) continue;
-    if (event_room_set_publish(e->mid, e->mac, e->roomId) != 0) rc = -1;
-  }
-  g_macArray_json.reset();
+  cJSON* m = g_macArray_json->child;
+  while (m != nullptr) {
+    cJSON* next = m->next;
+    const tavo_subdev_list_t* e = cJSON_IsString(m) ? product_get_subdev_form_host(m->valuestring) : nullptr;
+    if (e != nullptr && event_room_set_publish(e->mid, e->mac, e->roomId) != 0) {
+      rc = -1;  // stays in the list for the next send
+    } else {
+      cJSON_Delete(cJSON_DetachItemViaPointer(g_macArray_json.get(), m));
+    }
+    m = next;
+  }
+  if (rc == 0) g_macArray_json.reset();
   return rc;
 }
 
